The power watch's test fixture gives fixed answers to two of the questions the watch asks the program. The lead before a start is always the bare three minutes, and a pass is always allowed. So these bus tests cannot show that a long start macro takes the sleep lock earlier, that the lock changes its reason without a gap when a nearer start comes into range, or that a resume while a dialog holds the scheduler timer starts no pass. Please cover these situations against the mocked logind, and keep the existing checks as strict as they are.

The `PowerOnBus` fixture builds its `PowerWatch` from a set of callbacks. The first, the busy state, reads `scheduler.InMacro()` and `recording.recording`, so a test can change it by flipping a member. The other two are constants: the lead callback ignores its system argument and returns `kSleepLeadSec`, and the callback that permits an immediate pass returns true. No test built on this fixture can therefore put the watch into a state where either answer differs.

Both answers vary in the real program. `PowerWatch::Parts` describes `leadSec` as `kSleepLeadSec` plus the start macro's length, and `mayPassNow` as true while no dialog holds the scheduler timer. A watch that ignored the system number, or one that started a pass on a resume without asking for permission, would behave the same under the present callbacks as a correct one.

Take a reservation of system 2 that starts at 19:15:00, with a start macro that lasts 420 seconds. With the present callback the lead is 180 seconds, so the lock is due at 19:12:00 whatever the macro contains. With a callback that adds the macro's length, the lead is 600 seconds and the lock is due at 19:05:00. A pass at 19:04:59 must then request nothing, and a pass at 19:05:00 must request the lock.

I want the fixture to hold real `Macro` objects rather than a table of lead seconds. A plain number per system would be shorter, but it would bypass `MacroSeconds`, and the sum the program is documented to use would still not be exercised. A vector of start macros indexed by system number lets the callback compute `kSleepLeadSec + MacroSeconds(...)` itself. The `Macro` type already reaches this file through the power header, so no further include is needed.

The default must not disturb existing tests. A default-constructed `Macro` has no step lengths or intervals and takes 0 seconds, so the lead stays at 180 until a test fills in a macro. The vector needs `kDefaultSysMax + 1` entries, because systems count from 1 and the index is the system number. I use `at` in the callback, so that a system number outside the table throws instead of reading foreign memory.

For the dialog, a boolean `dialogOpen` is enough, with the permission callback returning its negation. It starts as false, which gives the same answer as today. Both members have to be declared before `power`, like everything else the watch's callbacks read. The comment above the watch currently explains only the busy callback, so it has to cover the new members as well.

For the macro I choose two steps: 500 ms followed by an interval of 419000 ms, then 500 ms with no interval. The sum is 0.5 + 419 + 0.5, exactly 420 seconds, so rounding cannot blur the boundary. The test asserts that length first. If macro counting ever changes, the failure then points at the macro and not at the lock.

One reservation would prove the earlier hold, but a second one also pins down how the reason changes. System 1 starts at 19:10:00 with an empty macro, so its own lead begins at 19:07:00. Between 19:05:00 and 19:06:59 only system 2 is in range and its name must stand. At 19:07:00 both are in range, and system 1 has the nearer start, so the lock must take its name. The recorded requests should then be system 2 followed by system 1, with no release between them.

The same scenario can run backwards cheaply. Setting the count of system 1's reservation to 0 takes it out of consideration, and the next pass must name system 2 again, still without a release. Taking out system 2 as well leaves nothing to wait for, so the following pass must release exactly once, logind's list must become empty and the wake file must be gone. This catches a watch that remembers an old reason after the schedule has changed underneath it.

These checks need both views of the lock. `inhibitor.holds` and `inhibitor.releases` show what the watch asks for and in which order, while `Locks()` shows what logind has granted. A replacement that first released the old lock would be visible in `releases`, even if the bus happened to show a lock whenever the test looked. Conversely, the request list alone would not show that the replaced lock goes away.

Waiting for a single lock with a given reason is already written out twice in the test of a recording's lifetime, and the new tests need it several more times. I would put that wait into the fixture as a helper that takes the expected reason. It keeps both conditions, exactly one lock and the matching text, because the old and new locks may both be listed while a replacement is under way. The two existing waits keep their reasons and remain fatal assertions, so nothing they check is loosened.

The dialog case follows a resume from the bus signal. After a pass at 19:00:00 the dialog is opened, the clock jumps to 19:10:05, inside the reservation of system 3, and logind announces the resume. The present callback always permits a pass here, so this state cannot arise in the fixture at all. With `dialogOpen` set, the answer is false, so the count of passes must stay where it was and no macro may run.

Checking that something does not happen needs proof that the event has arrived. Looking at the run list straight after emitting the signal would succeed even if the signal were still queued. The resume callback therefore calls `power.Resumed()` and then increments a counter, and the test waits for that counter before it looks at the passes. `Resumed` probably just declines when permission is missing, and I pin only that visible outcome, not how it gets there.

The case must not end with a missed reservation either. Once the dialog is closed, an ordinary `Tick` at the same clock time should run system 3 once, and the lock should name that run. This shows that the refusal only postpones the pass. I keep the check to the pass count and the run while the dialog is open, and say nothing about lock requests in that moment, since the contract I know for `mayPassNow` concerns passes only.

@@ -117,6 +117,14 @@
   void Pass() { scheduler.SchedulerPass(); }
   // Asks the mock, so it shows the locks logind has and not what the inhibitor believes it holds.
   std::vector<test::LogindMock::Inhibitor> Locks() { return mock.Inhibitors(); }
+  // Waits until logind has exactly one lock and it gives `why`. The count matters, as the old and
+  // the new lock may both be listed while the reason changes.
+  bool OneLockSays(const std::string& why) {
+    return Eventually([&] {
+      const auto locks = Locks();
+      return locks.size() == 1 && locks[0].why == why;
+    });
+  }
 
   test::LogindMock mock;
   std::ostringstream log;
@@ -133,12 +141,17 @@
   test::FakeMail mail;
   Scheduler scheduler{sched, rireki, tmp.path(), clock, now, host, runner, recording, mail};
   fs::path wakeFile = tmp / "zellomat-test.next-wake";
+  // By system number. All are empty until a test fills one in, so the lead is kSleepLeadSec alone.
+  std::vector<Macro> startMacros = std::vector<Macro>(kDefaultSysMax + 1);
+  // A dialog holds the scheduler timer: a resume may not start a pass.
+  bool dialogOpen = false;
   // The first lambda is the busy state that keeps the lock once no reservation runs: a macro in
-  // progress or a recording not yet saved. It reads the fakes anew at each call, so a test can
-  // simply flip `recording.recording`.
+  // progress or a recording not yet saved. The lambdas read the members above anew at each call,
+  // so a test can simply change `recording.recording`, `startMacros` or `dialogOpen`.
   PowerWatch power{{sched, scheduler, inhibitor,
                     [this] { return scheduler.InMacro() || recording.recording; },
-                    [](int) { return kSleepLeadSec; }, [] { return true; }, wakeFile}};
+                    [this](int sys) { return kSleepLeadSec + MacroSeconds(startMacros.at(sys)); },
+                    [this] { return !dialogOpen; }, wakeFile}};
 };
 
 TEST_F(PowerOnBus, LockIsTakenBeforeTheStartAndReleasedOnceTheRecordingIsSaved) {
@@ -170,12 +183,7 @@
   recording.recording = true;
   Pass();
   ASSERT_EQ(runner.runs.size(), 1u);
-  // Waits for exactly one lock, as the old and the new one may both be listed while the reason
-  // changes.
-  ASSERT_TRUE(Eventually([&] {
-    auto l = Locks();
-    return l.size() == 1 && l[0].why == "システム1の予約「ニュース」を実行中です";
-  }));
+  ASSERT_TRUE(OneLockSays("システム1の予約「ニュース」を実行中です"));
   // The reason was changed by a second Hold, without a Release before it.
   EXPECT_EQ(inhibitor.releases, 0);
   // Running, nothing else due: no wake time (the lock keeps the machine up).
@@ -188,10 +196,7 @@
   // The count was 2 and every weekday is set, so the end leaves one run and rolls the start to
   // 19:10 the next day.
   EXPECT_EQ(test::Slurp(wakeFile), WakeLine(FirstMomentAt(20240316190800)) + "\n");  // tomorrow's run
-  ASSERT_TRUE(Eventually([&] {
-    auto l = Locks();
-    return l.size() == 1 && l[0].why == "録音を保存しています";
-  }));
+  ASSERT_TRUE(OneLockSays("録音を保存しています"));
   clock.AdvanceSeconds(1);
   Pass();
   EXPECT_EQ(inhibitor.releases, 0);
@@ -202,6 +207,45 @@
   EXPECT_TRUE(Eventually([&] { return Locks().empty(); }));
   EXPECT_FALSE(logind.Holding());
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(PowerOnBus, ALongStartMacroHoldsEarlierAndTheNearerStartRenamesTheLock) {
+  ASSERT_TRUE(mock.Up());
+  const std::string news = "システム1の予約「ニュース」の開始を待っています";
+  const std::string late = "システム2の予約「深夜便」の開始を待っています";
+  // 0.5 + 419 + 0.5 s: system 2 leads by ten minutes, system 1 by the usual three.
+  startMacros[2].steps[0] = {1, 5, 500, 419000, ""};
+  startMacros[2].steps[1] = {1, 6, 500, 0, ""};
+  ASSERT_EQ(MacroSeconds(startMacros[2]), 420);
+  test::AddReservation(sched, 1, 1, 20240315191000, 20240315192000, 1, "0000000", "ニュース");
+  test::AddReservation(sched, 2, 1, 20240315191500, 20240315193000, 1, "0000000", "深夜便");
+  scheduler.SetAfterPass([this] { power.AfterPass(); });
+  clock.Set(20240315190459);
+  Pass();
+  EXPECT_TRUE(inhibitor.holds.empty());
+  clock.AdvanceSeconds(1);  // 19:05:00, ten minutes before system 2's start
+  Pass();
+  ASSERT_TRUE(OneLockSays(late));
+  clock.Set(20240315190659);
+  Pass();
+  EXPECT_EQ(inhibitor.holds, std::vector<std::string>{late});
+  clock.AdvanceSeconds(1);  // 19:07:00, system 1 comes into its own lead
+  Pass();
+  ASSERT_TRUE(OneLockSays(news));
+  // The nearer reservation is taken out: the lock goes back to the other one's name.
+  sched.at(1, 1).PgmCount = 0;
+  clock.AdvanceSeconds(1);
+  Pass();
+  ASSERT_TRUE(OneLockSays(late));
+  EXPECT_EQ(inhibitor.holds, (std::vector<std::string>{late, news, late}));
+  EXPECT_EQ(inhibitor.releases, 0);
+  // Nothing is left to wait for.
+  sched.at(2, 1).PgmCount = 0;
+  clock.AdvanceSeconds(1);
+  Pass();
+  EXPECT_EQ(inhibitor.releases, 1);
+  EXPECT_TRUE(Eventually([&] { return Locks().empty(); }));
+  EXPECT_FALSE(fs::exists(wakeFile));
 }
 
 TEST_F(PowerOnBus, SuspendWithoutALockGoesAheadAndAResumeRunsAPassAtOnce) {
@@ -260,6 +304,33 @@
   clock.AdvanceSeconds(1);
   scheduler.Tick();
   EXPECT_EQ(runner.runs.size(), 1u);
+}
+
+TEST_F(PowerOnBus, AResumeUnderADialogLeavesThePassToTheNextTick) {
+  ASSERT_TRUE(mock.Up());
+  test::AddReservation(sched, 3, 1, 20240315191000, 20240315192000, 1, "0000000", "深夜便");
+  scheduler.SetAfterPass([this] { power.AfterPass(); });
+  // Counted after the call, so the checks below look only once the watch has dealt with the signal.
+  int resumes = 0;
+  logind.onResumed = [&] {
+    power.Resumed();
+    ++resumes;
+  };
+  Pass();
+  const int passes = host.passes;
+  dialogOpen = true;
+  ASSERT_TRUE(mock.PrepareForSleep(true));
+  clock.Set(20240315191005);
+  ASSERT_TRUE(mock.PrepareForSleep(false));
+  ASSERT_TRUE(Eventually([&] { return resumes == 1; }));
+  EXPECT_EQ(host.passes, passes);
+  EXPECT_TRUE(runner.runs.empty());
+  // The dialog closes and the timer goes on: the start is late, not lost.
+  dialogOpen = false;
+  scheduler.Tick();
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].sys, 3);
+  EXPECT_TRUE(OneLockSays("システム3の予約「深夜便」を実行中です"));
 }
 
 TEST(LogindLate, AFailedLockIsAskedForAgainByTheNextPass) {
